DisplayName gives the shell a path it cannot resolve when the executable runs from a network share under the `\??\` prefix. It also hands over `\\?\` drive and share paths with that prefix still on. Both should become ordinary paths, so that users see a proper name.

DisplayName strips only kDevicePrefix, the four characters `\??\`, and passes whatever is left to GetFileDisplayName. That is right for a drive path, but a network share in that namespace is written with `UNC\` in place of the two leading backslashes. For `\??\UNC\server\tools\edit.exe` the present lines therefore produce `UNC\server\tools\edit.exe`, which is a relative path and names no such file. If the shell has no name for it, DisplayName returns that broken path as its result. A path that starts with `\\?\` is not touched at all. A program started through such a path probably reports it that way.

I put the conversion in a helper, ShellPath, because there are now two prefixes and a share form that can follow either of them. Simply adding a second erase for `\\?\` would repeat the share mistake. It would also damage paths such as `\\?\Volume{1}\edit.exe`, which have no ordinary form once the prefix is gone. For `\\?\`, I therefore remove the prefix only when a drive or a share follows, and leave the path whole otherwise. For `\??\`, any other non-empty remainder is still passed on without the prefix, exactly as now.

With the new lines, `\??\UNC\server\tools\edit.exe` and `\\?\UNC\server\tools\edit.exe` both become `\\server\tools\edit.exe`. `\\?\C:\Tools\edit.exe`, which is passed on unchanged today, becomes `C:\Tools\edit.exe`, while `\??\C:\Tools\edit.exe` gives `C:\Tools\edit.exe` before and after. A path that consists of the bare prefix stays as it is, and a path with neither prefix comes back unchanged. The match on `UNC\` is case-sensitive, as the existing prefix check is.

The converted path also serves as the fallback result, so callers see the ordinary path there too when the shell has no name. Tests should pin down both share forms and the `\\?\` drive form, checking the path that the shell receives as well as the fallback. They should also check that a volume path keeps its prefix and that the `\??\` drive form still gives today's result.

@@ -58,6 +58,22 @@
 constexpr std::uint32_t kErrorNoModuleAtPosition = 6;
 
 constexpr std::string_view kDevicePrefix = "\\?\?\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\"; // as long as kDevicePrefix
+constexpr std::string_view kSharePrefix = "UNC\\";      // follows either for a share
+
+// A path in the kernel's device namespace, or a long path to a drive or a
+// share, names the same file without its prefix, which the shell does not
+// understand. Other long paths (to a volume by its ID) need the prefix.
+std::string ShellPath(const std::string& path) {
+    const bool device = path.starts_with(kDevicePrefix);
+    if (!device && !path.starts_with(kLongPathPrefix))
+        return path;
+    const std::string rest = path.substr(kDevicePrefix.size());
+    if (rest.size() > kSharePrefix.size() && rest.starts_with(kSharePrefix))
+        return "\\\\" + rest.substr(kSharePrefix.size());
+    const bool onDrive = rest.size() > 2 && rest[1] == ':';
+    return onDrive || (device && !rest.empty()) ? rest : path;
+}
 
 // The number of whole entries that a byte count covers, capped at what the
 // list holds and at what a signed 32-bit count can say.
@@ -301,11 +317,7 @@
 std::string CProcess::DisplayName() const {
     if (!hProcess_)
         return "";
-    std::string path = ModuleName(1, true);
-    // A path in the kernel's device namespace names the same file without
-    // its prefix, which the shell does not understand.
-    if (path.size() > kDevicePrefix.size() && path.starts_with(kDevicePrefix))
-        path.erase(0, kDevicePrefix.size());
+    std::string path = ShellPath(ModuleName(1, true));
     std::string displayName;
     if (handleOwner_->GetFileDisplayName(path, displayName))
         return TrimNull(displayName);
